The oracle tests compare the reader's icons with icotool's decoding for libraries and for one sample icon file, but animated cursors have no such comparison, although the reader returns an icon for each animation step. Please add a comparison for cursors of 32 x 32 frames, one playing its frames in stored order and one with a sequence that reorders and repeats them. The step count and each step's pixels must agree, and a step past the end must give nothing. Test files that cannot be written completely should fail the test at that point.

The opening comment describes what this test covers: wrestool takes icon groups out of a library, icotool lists and decodes the images, and every pixel must agree with the reader. The last test applies the same comparison to `idle.ico`. The reader also opens animated cursors, where `count()` is the number of animation steps and the index passed to `icon()` is a step. No comparison with icotool covers that path, so a wrong mapping from step to frame could pass this suite unnoticed.

A cursor adds one thing that a library or an icon file does not have: the order of its frames. Without a sequence, step k shows frame k. With a sequence, step k shows the frame that the sequence names at position k. The pixels of a single frame are ordinary icon pixels, so icotool remains a good independent judge of them, and the test only has to supply the order.

As far as I know, icotool handles icon and cursor files but not the RIFF container of an animated cursor, so I don't hand it the `.ani` file. The builder header already has what I need: `icoFile` makes a frame and `aniFile` packs frames into a cursor. I write each frame as its own `.ico` file, let icotool decode it, and put the very same bytes into the cursor. Both sides then start from identical frame data, and no third tool is needed.

The alternative is a sample cursor stored beside `idle.ico`. That would need a new data file and some way to split it into frames, and the splitter would itself be a second reader that could be wrong. Building the cursor in the test keeps the expected order visible next to the check, so I prefer that.

I use three frames, all 32 x 32, at 4, 8 and 24 bits and with different seeds. Giving them different content matters, because identical frames would hide a wrong order. Each frame holds a single image of the target size, so neither image selection nor scaling plays a part. How the reader should choose among several images inside one cursor frame is a separate question, which I leave out here. I also leave out 32-bit frames, because the order is what this test is about and the three depths already make the frames distinct.

The two cursors give concrete expectations. `cursor.ani` has no sequence chunk and 3 steps, so steps 0, 1 and 2 must match frames 0, 1 and 2. `sequence.ani` has the sequence 2, 0, 1, 0 and 4 steps, so step 0 must match the 24-bit frame, and steps 1 and 3 must both match the 4-bit frame. A reader that ignored the sequence would return frame 0 for step 0, and the first opaque pixel that differs would fail the test. Today neither input is compared with icotool at all.

The count needs its own check. The second cursor has 4 steps but only 3 frames, so `ASSERT_EQ` on `count()` separates a reader that counts steps from one that counts frames. I also ask for the icon at index `count()`, which is one past the last step. The reader promises nothing for an index out of range, and for the second cursor that index is 4. In `aniFile`, `seq` is written only when `withSeq` is set, so I can keep 0, 1, 2 in `seq` for the plain cursor purely as the expected order.

The new test has to write several files, and the existing code does this by hand in two places. Both check that the file opens, but both ignore what `write` returns and whether the data reaches the disk. If a full disk took none of a 500-byte group, the present lines would go on and hand icotool an empty file, and the failure would appear later as a missing image. Copying that pattern twice more would spread the weakness, so one small helper, `writeFile`, now serves all the writes.

The helper returns true only when the file opens, `write` accepts every byte and `flush` succeeds. The flush is needed because `QFile` buffers, so a count returned by `write` alone may only describe the buffer. The file closes when the helper returns, before icotool or the reader opens it. For a healthy disk the library tests write the same bytes to the same paths as before, and their pixel comparisons are not affected.

The rest follows the habits of this file. Each frame's PNG goes into its own folder, as the library comparison already does for groups, so a failed extraction cannot pick up an earlier picture. The test skips when the tools are missing, and each mismatch message names the cursor path and the step. The opening comment also has to mention cursors, since it otherwise describes only libraries.

@@ -1,6 +1,8 @@
 // Our large icons against icotool's decoding of the same images: wrestool takes each icon group
 // out of a library as an .ico file, icotool lists and decodes its images; the test picks the
 // image and scales it to 32 x 32 by brute force, and every pixel must agree with the reader.
+// Animated cursors are built from icon files that icotool decodes one by one; each step the
+// reader gives must agree with the frame that the step shows.
 
 #include "icon_builder.h"
 #include "platform/icons/icon_resources.h"
@@ -36,6 +38,12 @@
     run(QStringLiteral("wrestool"), {QStringLiteral("--version")}, &a);
     run(QStringLiteral("icotool"), {QStringLiteral("--version")}, &b);
     return a == 0 && b == 0;
+}
+
+// True only when every byte reached the file; it is closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // width, height and depth are what icotool listed; rgba is the extracted PNG converted to ARGB32.
@@ -157,10 +165,7 @@
             &status);
         ASSERT_EQ(status, 0);
         // Several languages come out one after another: the first file is the first language.
-        QFile out(group);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(ico);
-        out.close();
+        ASSERT_TRUE(writeFile(group, ico));
         // Each group gets its own folder so that extracted PNGs don't overwrite those of earlier
         // groups.
         QDir(scratch.path()).mkpath(QString::number(i));
@@ -218,10 +223,7 @@
     for (bool plus : {false, true}) {
         const QString path =
             dir.filePath(plus ? QStringLiteral("lib64.dll") : QStringLiteral("lib32.dll"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(peFile(r, plus));
-        f.close();
+        ASSERT_TRUE(writeFile(path, peFile(r, plus)));
         compareLibrary(path, 6);
     }
 }
@@ -241,4 +243,44 @@
     expectSameIcon(*IconResourceFile::open(path)->icon(0), *pick(images), "idle.ico");
 }
 
+TEST(Oracle, AnimatedCursorStepsAgreeWithIcotool) {
+    if (!haveTools()) GTEST_SKIP() << "wrestool or icotool missing";
+    QTemporaryDir dir;
+    Cursor cursor;
+    std::vector<Decoded> frames;
+    // The frames differ in depth and seed, so a step that shows the wrong one is noticed.
+    for (const Image& image :
+         {patterned(32, 4), patterned(32, 8, false, 1), patterned(32, 24, false, 2)}) {
+        cursor.frames.push_back(icoFile({image}));
+        const QString name = QString::number(int(frames.size()));
+        const QString frame = dir.filePath(name + QStringLiteral(".ico"));
+        ASSERT_TRUE(writeFile(frame, cursor.frames.back()));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+        const auto images = icotoolImages(frame, dir.filePath(name));
+        ASSERT_EQ(images.size(), 1u);
+        frames.push_back(images[0]);
+    }
+    for (bool withSeq : {false, true}) {
+        // Without a sequence chunk seq is not written: it only states the expected order here.
+        cursor.withSeq = withSeq;
+        cursor.seq = {0, 1, 2};
+        if (withSeq) cursor.seq = {2, 0, 1, 0};
+        cursor.steps = std::uint32_t(cursor.seq.size());
+        const QString path = dir.filePath(withSeq ? QStringLiteral("sequence.ani")
+                                                  : QStringLiteral("cursor.ani"));
+        ASSERT_TRUE(writeFile(path, aniFile(cursor)));
+        QString error;
+        const auto file = IconResourceFile::open(path, &error);
+        ASSERT_TRUE(file) << error.toStdString();
+        ASSERT_EQ(file->count(), int(cursor.steps));
+        for (int step = 0; step < file->count(); ++step) {
+            const auto icon = file->icon(step, &error);
+            ASSERT_TRUE(icon) << error.toStdString();
+            expectSameIcon(*icon, frames[cursor.seq[size_t(step)]],
+                           path.toStdString() + " step " + std::to_string(step));
+        }
+        EXPECT_FALSE(file->icon(file->count()));
+    }
+}
+
 } // namespace
